The stock consistency checks ask the user about differences that are not there. Quantities are sums of decimal fractions held as doubles, so a ledger and its documents can agree and still differ in the last binary digits. The question then shows two equal figures, such as 0.3/0.3. Document lines that cancel out can also leave a tiny remainder, which brings up the wrong warning or none. Quantities that differ only by rounding noise should count as equal in both checks, and a sum that is only noise should count and show as 0. Larger differences must still raise the question.

Both checks compare double values with exact operators. `checkCard` passes when `m == d`, `m == d / 2` or `m == 2 * d`, and `checkMovement` raises UYARI 2 when `d > 0 && quantity != d`. The document side is `total`, a running double that adds up what the queries return. The query layer hands NUMERIC columns over as double, and fractions such as 0.1 have no exact binary form. Two sums that are equal on paper can therefore differ in their last bits, and an exact comparison reports that as a disagreement.

The simplest case is a movement of 0.3 whose document has two lines, 0.1 and 0.2. The document sum is 0.30000000000000004, so `quantity != d` is true and the user gets UYARI 2. `shortest` prints fifteen significant digits, and its own comment says that this hides the noise, so the question reads "(0.3/0.3)". The display already treats the two figures as equal while the comparison does not. With a tolerance the difference is about 5.6e-17, the amounts count as the same, and no finding comes back.

Zero has the same problem with worse results. Suppose a movement of 5 has document lines 0.3, -0.1 and -0.2, added in that order. Their sum is about -2.8e-17 instead of 0. It is not zero, so UYARI 1, the warning for a movement without a document quantity, does not apply. It is not positive either, so UYARI 2 does not apply, and the user is told nothing. With the lines in the order 0.1, 0.2, -0.3 the sum is about 5.6e-17, and UYARI 2 appears with 5.55111512312578e-17 as the document figure. In both orders the right answer is UYARI 1 with "(5/0)".

I therefore need two small helpers next to `shortest`. `sameQuantity` decides whether two amounts are equal apart from noise, and `withoutNoise` turns a sum that is only noise into a plain 0. If I clean the sums where they are formed, the existing tests `d == 0.0` and `quantity <= 0` stay correct as they stand. The figures in the question and in the finding then become a clean 0 as well, which a tolerance placed only in the conditions would not achieve.

Comparing the two texts from `shortest` is tempting because that function already hides noise, but it only covers noise beyond the fifteenth digit. Adding 0.1 a thousand times in double gives about 99.9999999999986, which prints differently from 100 although the two are the same stock. `qFuzzyCompare` is also at hand through Qt, but it is purely relative and so does not work against zero, which is one of the cases I have to fix.

The tolerance needs an absolute part and a relative part. The absolute part is 1e-6, which should be far below any quantity a user really books and well above the error of ordinary sums; the real number of decimals in use still has to be checked. The relative part is 1e-12 of the larger amount, and it takes over above one million, where the spacing between doubles grows and a long sum can drift further. Two amounts that fail this test differ by more than one part in 1e12, so fifteen digits show them as different, and a question no longer shows the same figure twice.

The half and double rules in `checkCard` need the same treatment as plain equality. Goods on both a delivery note and an invoice give a document sum of twice the ledger, and fractional lines bring noise into that sum too. The real mismatch in the comment there stays one: for m = 15 and d = 20, the differences from 20, 10 and 40 are 5, 5 and 25, all far above the tolerance. The ledger sum `m` also goes through `withoutNoise`, so that movements in and corrections that cancel out do not show as a tiny number.

In `checkMovement` the quantity is the sum of two amounts passed in by the caller, so it can carry noise as well. Once it is cleaned, a movement of at most 1e-6 counts as having no quantity and passes. The rule that only equality is accepted for a movement, without half or double, stays, and so does the rule that a negative document total gives no finding. The comment there speaks of exact equality, so it has to say that rounding is set aside.

Callers notice little apart from the corrected outcomes. The `ledger` and `documents` members keep the computed sums unless a sum is only noise, in which case they hold 0. The price is that a genuine difference of up to 1e-6 on a small amount is no longer reported, which I accept because the check cannot tell it from rounding.

Tests should pin down a movement of 0.3 against lines of 0.1 and 0.2 with no finding, and a movement of 5 against 0.3, -0.1 and -0.2 with UYARI 1 and `documents` equal to 0. A card case should book 0.3 in the ledger against lines of 0.1 and 0.2 on both a delivery note and an invoice. A difference of 0.001 should still give a finding in both checks, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,9 @@
 #include "sqltext.h"
 #include "transaction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nor::stock {
 namespace {
 
@@ -21,6 +24,29 @@
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as "0.3".
     return QString::number(value, 'g', 15);
+}
+
+// Amounts no further apart than this are the same. Decimal fractions are summed as binary doubles,
+// so a sum can miss its decimal value in the last digits, and the order of the rows changes by how
+// much.
+constexpr double kAbsoluteNoise = 1e-6;
+
+// The same as a share of the larger amount. It takes over above a million, where doubles lie
+// further apart and a long sum drifts more.
+constexpr double kRelativeNoise = 1e-12;
+
+// Whether two amounts are equal once binary rounding noise is set aside.
+bool sameQuantity(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kAbsoluteNoise, kRelativeNoise * larger);
+}
+
+// A sum that only noise keeps from zero becomes 0: tests against zero then hold, and the user is
+// not shown a figure such as 5.55e-17. Any other sum stays as it is.
+double withoutNoise(double sum)
+{
+    return sameQuantity(sum, 0.0) ? 0.0 : sum;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
         q.execute();
         if (q.next()) total += q.value(0).toDouble();
     }
-    return total;
+    // Lines that cancel out (a sale and its return) can leave a tiny remainder of either sign.
+    return withoutNoise(total);
 }
 
 std::optional<ConsistencyFinding> StockConsistency::checkCard(const QString& stokno, const QString& malzemeadi)
@@ -72,13 +99,14 @@
     q.execute();
     q.next();
     const qint64 rows = q.value(0).toLongLong();
-    const double m = q.value(1).toDouble();
+    const double m = withoutNoise(q.value(1).toDouble());
     q.close();
     const double d = documentQuantity(stokno, std::nullopt, {});
     if (rows == 0 && d == 0.0) return std::nullopt;
     // Ten pieces on both a delivery note and an invoice give d = 20 against m = 10, which passes;
-    // m = 15 does not.
-    if (m == d || m == d / 2 || m == 2 * d) return std::nullopt;
+    // m = 15 does not. The two sums add different rows, so each comparison allows for rounding.
+    const bool agrees = sameQuantity(m, d) || sameQuantity(m, d / 2) || sameQuantity(m, 2 * d);
+    if (agrees) return std::nullopt;
     return ConsistencyFinding{
         m, d,
         QStringLiteral("STOK NO=%1 STOK ADI=%2   (%3/%4)   Hareketlerinde Bir Sorun Olabilir.Stok Hareketi ile "
@@ -90,7 +118,8 @@
                                                                   double girismiktar, double cikismiktar,
                                                                   const QString& evrakno, const QDateTime& islemtarihi)
 {
-    const double quantity = girismiktar + cikismiktar;
+    // Noise alone is no quantity: such a movement passes like an empty one.
+    const double quantity = withoutNoise(girismiktar + cikismiktar);
     if (quantity <= 0) return std::nullopt;
     const double d = documentQuantity(stokno, evrakno, islemtarihi);
     const QString amounts = QStringLiteral("   (%1/%2)   ").arg(shortest(quantity), shortest(d));
@@ -100,9 +129,9 @@
                                       malzemeadi + amounts +
                                       QStringLiteral("Stok Hareketinde Kayıt Olmasına Rağmen Fatura yada İrsaliyede "
                                                      "Hareketi Yok.Devam Etmek İstiyormusunuz ?")};
-    // Only exact equality passes here, without checkCard's half or double; a negative document
-    // total gives no finding.
-    if (d > 0 && quantity != d)
+    // Only equality (rounding noise aside) passes here, without checkCard's half or double; a
+    // negative document total gives no finding.
+    if (d > 0 && !sameQuantity(quantity, d))
         return ConsistencyFinding{
             quantity, d,
             QStringLiteral("UYARI 2 :   STOK NO=") + stokno + QStringLiteral(" STOK ADI=") + malzemeadi + amounts +
